The events() tests say little about a connection that is already configured. Nothing checks what a refused call does to prefixes stored earlier, what happens when a caller names new prefixes after the scope is lost, or whether a rebuild is still reported after the new scope first rejects the configuration. The prefix-change test only looks for a configuration command, so a repeated or misplaced one could pass. Please cover these later calls, including the call after a failed drain, and check both the commands sent and the state left behind. Agents depend on these calls to keep receiving the right events.

The drain keeps three related facts between calls. `Inner::events` holds the prefixes last requested, the scope's own `events` holds the prefixes that this scope was told, and `events_scope` names the scope in which they were last configured. A later call decides from these facts whether it only drains or has to configure first, and whether it reports `scopeRebuilt`. If one of them goes wrong, the current call can still look fine and only the next one misbehaves, so the tests should examine the state after a call as well as its answer.

The clearest weakness is in the test that walks through a list of prefix changes. It takes the methods sent in each step and uses `std::find` to see whether `TovrinMcp.configureEvents` is among them. That answers whether a configuration happened, but not how often, and nothing there compares the whole command sequence. It also never reads what the state holds afterwards.

Take the step with `{"Page.", "Network."}`, which reorders the previous list. Suppose the drain sent `Target.getTargets`, `TovrinMcp.configureEvents`, `TovrinMcp.configureEvents` and `TovrinMcp.drainEvents`. Under the present lines `configured` is true, the second-to-last command carries the right prefixes, and the step passes. With the whole list compared, the expected value is `Target.getTargets`, one `TovrinMcp.configureEvents` and `TovrinMcp.drainEvents`, so the duplicate fails the step.

The `nullptr` step shows the other half. Its purpose is that a null `methods` keeps the stored list, yet the present check only establishes that no configuration was sent. A drain that wiped the stored prefixes but skipped the configuration would pass that step. I give each step a `stored` list, which is `{"Page.", "Network."}` for this one, and compare it with the state after the call. The configuration params are compared with the same list, so one value describes both what was sent and what is remembered.

The first step needs separate treatment because there is no scope yet. It sends `Target.attachToBrowserTarget`, while the later steps send `Target.getTargets`. I keep the expected scope command in a variable that starts as the attach and switches after its first use. That is simpler than another column in the table, which would hold the same value in all rows but the first.

For the state itself I want one fixture helper, `expect_configured`, that reads a copy of `Inner` through the existing `inner_copy`. It checks that the stored prefixes, the scope's prefixes and the given list agree, and that `events_scope` equals the present scope's id. Checking the three together matters because they can drift apart separately. The helper uses `ASSERT_TRUE` on the scope before dereferencing it, so a missing scope gives a readable failure instead of undefined behaviour. In the table loops I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not name the case.

The options test uses a fresh state per case, as the comment above it says, so it cannot show whether a refusal disturbs prefixes that already exist. That is a different risk, because the caller may name valid prefixes together with a bad number. With `Page.` configured and a call that passes `Network.` and a `max` of 0, the range message must come back, no command may be sent, and the state must still be configured for `Page.`. If `Network.` were stored before the range check, the next plain call would silently switch the buffer to it.

I include refusals of each kind: a string instead of an array, a non-string element, values out of range, and a `max` of the wrong type with no `methods` at all. After them, one call with empty options has to send just the scope's check and the drain. That last call is worth having because it is where a damaged state would become visible to an agent.

A lost scope combined with new prefixes is also untested. The neighbouring test drops the scope and then drains with empty options, so it covers only the remembered prefixes. The header of the drain says that `scopeRebuilt` is true when the events had last been configured under another persistent scope, and that does not depend on whether the caller passes new prefixes. So after `Fetch.` is configured and the scope is dropped, a call with `Network.` should attach, configure `Network.`, drain and answer true. `Fetch.` must not be sent again.

The subtler case is a rebuild whose configuration fails. The existing failure test starts from a fresh `VisualState`, where `events_scope` is empty before and after, so it cannot tell whether an older value survives. With `Page.` configured, the scope dropped and an `Internal error` queued for `TovrinMcp.configureEvents`, the call fails and `events_scope` should still name the old scope. The following call then checks the new scope, configures, drains and reports `scopeRebuilt` true. If the failed attempt had recorded the new scope, the agent would never learn that events may have been lost.

A failed change on a scope that is still alive is the counterpart. Going from `Page.` to `Network.` with `Invalid parameters` as the answer leaves `Network.` remembered, so the next call must configure it, and this time `scopeRebuilt` is false because the scope never changed. I deliberately do not assert what the scope's own list contains between the two calls. The contract that matters to callers is the retry, and I do not want to fix an internal detail that nothing else states.

Two existing tests can be sharpened cheaply. When another caller replaces the prefixes during a wait, the test checks the commands and the params of the second configuration, but not that the scope ends up configured for `Network.` or that the answer is free of a false rebuild. And after a failed drain, only the error text is checked. A drain failure says nothing about the configuration, so the next call should just check the scope and drain.

Comparing whole answers needs the browser's batch plus the `scopeRebuilt` field. I add a small `answered` function beside `batch` so that the expected value is built in one place. It sets the field on a given reply and returns it, so for an empty batch and a rebuild it yields `dropped` 0, no events, `remaining` 0 and `scopeRebuilt` true.

I considered repeating these checks in every test with raw reads of `Inner`, but that spreads the meaning of "configured" over many places. I also considered a case in which the scope is lost in the middle of a wait. Whether a waiting call checks its scope again between passes is not something the header promises, so an expectation there would be a guess. The drain itself does not change; I expect all of these cases to hold for it as it stands, and they still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * scope with Target.getTargets and only drain, unless the stored prefixes differ from the
  * configured ones or the scope had to be rebuilt. The fixture runs one io_context thread beside a
  * scripted CdpBrowser and a FakeClock, so waits cost no real time. Each test blocks on a coroutine
- * run on that thread and then reads VisualState's Inner under its lock.
+ * run on that thread and then reads VisualState's Inner under its lock. Several cases start from a
+ * configured state and check what it keeps when a later call is refused, fails or finds its scope
+ * gone.
  */
 #include <chrono>
 #include <memory>
@@ -49,6 +51,12 @@
 // and how many events are still queued.
 Json batch(Json events, int remaining = 0) {
   return Json{{"dropped", 0}, {"events", std::move(events)}, {"remaining", remaining}};
+}
+
+// What the drain answers for such a reply: the reply itself with scopeRebuilt set.
+Json answered(Json reply, bool scope_rebuilt = false) {
+  reply["scopeRebuilt"] = scope_rebuilt;
+  return reply;
 }
 
 // One event as the browser reports it, with empty params.
@@ -89,6 +97,15 @@
   }
 
   Inner inner_copy() { return tovrin_mcp::test::await_on(io_, copy_inner(), 60s); }
+  // Checks that state_ is configured for exactly these prefixes: they are stored, the present scope
+  // was told them, and that scope is the one they were last configured in.
+  void expect_configured(const Strings& prefixes) {
+    const Inner inner = inner_copy();
+    EXPECT_EQ(inner.events, prefixes);
+    ASSERT_TRUE(inner.scope.has_value());
+    EXPECT_EQ(inner.scope->events, prefixes);
+    EXPECT_EQ(inner.events_scope, inner.scope->id);
+  }
   asio::io_context& io_ref() { return io_; }
 
   // Like drain but against any state, so a case can start from a fresh VisualState; with no clock
@@ -177,6 +194,7 @@
     EXPECT_EQ(command.target, "browser");
     EXPECT_EQ(command.scope, sent[0].scope);
   }
+  expect_configured(Strings{"Page."});
   // Discards what was recorded, so the next check sees only the second call's commands.
   browser_->take_methods();
 
@@ -193,25 +211,33 @@
   struct Step {
     Json methods;
     bool configures;
+    Strings stored;  // remembered and configured after the step
   };
   const Step steps[] = {
-      {Json{"Network.", "Page."}, true},
-      {Json{"Network.", "Page."}, false},
-      {Json{"Page.", "Network."}, true},  // the same prefixes reordered
-      {nullptr, false},
-      {Json::array(), true},  // an empty list is a list
-      {Json::array(), false},
-  };
+      {Json{"Network.", "Page."}, true, {"Network.", "Page."}},
+      {Json{"Network.", "Page."}, false, {"Network.", "Page."}},
+      {Json{"Page.", "Network."}, true, {"Page.", "Network."}},  // the same prefixes reordered
+      {nullptr, false, {"Page.", "Network."}},
+      {Json::array(), true, {}},  // an empty list is a list
+      {Json::array(), false, {}},
+  };
+  // The first step attaches; the later ones check the scope they find.
+  const char* scope_command = "Target.attachToBrowserTarget";
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.methods.dump());
     auto done = drain(Json{{"methods", step.methods}});
-    ASSERT_TRUE(done.has_value()) << step.methods << ": " << done.error();
-    EXPECT_EQ((*done)["scopeRebuilt"], false) << step.methods;
-    const auto methods = browser_->take_methods();
-    const bool configured = std::find(methods.begin(), methods.end(), "TovrinMcp.configureEvents") != methods.end();
-    EXPECT_EQ(configured, step.configures) << step.methods;
-    if (configured && !step.methods.is_null()) {
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ((*done)["scopeRebuilt"], false);
+    Strings expected{scope_command};
+    if (step.configures) expected.push_back("TovrinMcp.configureEvents");
+    expected.push_back("TovrinMcp.drainEvents");
+    EXPECT_EQ(browser_->take_methods(), expected);
+    scope_command = "Target.getTargets";
+    expect_configured(step.stored);
+    if (step.configures) {
       // The configuration is the second-to-last command, sent just before the drain.
-      EXPECT_EQ(browser_->sent().at(browser_->sent().size() - 2).params, (Json{{"methods", step.methods}}));
+      const auto sent = browser_->sent();
+      EXPECT_EQ(sent.at(sent.size() - 2).params, (Json{{"methods", step.stored}}));
     }
   }
 }
@@ -255,6 +281,22 @@
   EXPECT_EQ((*again)["scopeRebuilt"], true);
   EXPECT_EQ(browser_->take_methods(),
             (Strings{"Target.attachToBrowserTarget", "TovrinMcp.configureEvents", "TovrinMcp.drainEvents"}));
+}
+
+// New prefixes may be named when the scope is already gone. The old ones were configured in another
+// scope, so this is a rebuild too, but only the new ones are sent.
+TEST_F(EventsTest, PrefixesNamedAfterTheLossOfTheScopeReplaceTheRememberedOnes) {
+  ASSERT_TRUE(drain(Json{{"methods", {"Fetch."}}}).has_value());
+  drop_scope();
+  browser_->take_methods();
+  auto replaced = drain(Json{{"methods", {"Network."}}});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(*replaced, answered(batch(Json::array()), true));
+  EXPECT_EQ(browser_->take_methods(),
+            (Strings{"Target.attachToBrowserTarget", "TovrinMcp.configureEvents", "TovrinMcp.drainEvents"}));
+  const auto sent = browser_->sent();
+  EXPECT_EQ(sent.at(sent.size() - 2).params, (Json{{"methods", {"Network."}}}));
+  expect_configured(Strings{"Network."});
 }
 
 // Each case uses a fresh state. A rejected case must send nothing and store no prefixes, except
@@ -312,6 +354,35 @@
       }
     }
   }
+}
+
+// A refused call changes nothing on a configured state either: its prefixes do not replace the
+// stored ones, even when only another option is wrong, and the next call only drains.
+TEST_F(EventsTest, RefusedOptionsLeaveAConfiguredStateAlone) {
+  struct Case {
+    Json options;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {Json{{"methods", "Network."}}, kNotArray},
+      {Json{{"methods", {"Network.", 5}}}, kElements},
+      {Json{{"methods", {"Network."}}, {"max", 0}}, kRange},
+      {Json{{"methods", {"Network."}}, {"waitMs", 10001}}, kRange},
+      {Json{{"max", "5"}}, "max must be a number"},
+  };
+  ASSERT_TRUE(drain(Json{{"methods", {"Page."}}}).has_value());
+  browser_->take_methods();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    auto refused = drain(c.options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(browser_->take_methods(), Strings{});
+    expect_configured(Strings{"Page."});
+  }
+  auto next = drain(Json::object());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(browser_->take_methods(), (Strings{"Target.getTargets", "TovrinMcp.drainEvents"}));
 }
 
 // The attach comes before the prefix check: with a reachable browser the answer is kNoPrefixes,
@@ -390,6 +461,9 @@
                      "TovrinMcp.configureEvents", "TovrinMcp.drainEvents", "TovrinMcp.drainEvents"}));
   // The fourth command sent is that second configuration.
   EXPECT_EQ(browser_->sent().at(3).params, (Json{{"methods", {"Network."}}}));
+  // The scope stayed the same, so the change does not count as a rebuild.
+  EXPECT_EQ(*done, answered(batch(Json::array())));
+  expect_configured(Strings{"Network."});
 }
 
 TEST_F(EventsTest, TheStateIsNotHeldWhileTheBrowserAnswers) {
@@ -463,6 +537,46 @@
   }
 }
 
+// When the new scope refuses the remembered prefixes, they were still last configured in the lost
+// one, so the rebuild is reported by the call that configures them at last.
+TEST_F(EventsTest, ARebuildIsReportedOnceItsConfigurationSucceeds) {
+  ASSERT_TRUE(drain(Json{{"methods", {"Page."}}}).has_value());
+  const std::optional<domain::Bytes16> old_scope = inner_copy().events_scope;
+  ASSERT_TRUE(old_scope.has_value());
+  drop_scope();
+  browser_->queue_error("TovrinMcp.configureEvents", "Internal error");
+  auto failed = drain(Json::object());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "CDP error: Internal error");
+  EXPECT_EQ(inner_copy().events_scope, old_scope);
+  browser_->take_methods();
+
+  auto configured = drain(Json::object());
+  ASSERT_TRUE(configured.has_value()) << configured.error();
+  EXPECT_EQ(*configured, answered(batch(Json::array()), true));
+  EXPECT_EQ(browser_->take_methods(),
+            (Strings{"Target.getTargets", "TovrinMcp.configureEvents", "TovrinMcp.drainEvents"}));
+  expect_configured(Strings{"Page."});
+}
+
+// On a scope that is still there, a failed change of prefixes is tried again by the next call, and
+// no rebuild is reported.
+TEST_F(EventsTest, AFailedChangeOfPrefixesIsRetriedByTheNextCall) {
+  ASSERT_TRUE(drain(Json{{"methods", {"Page."}}}).has_value());
+  browser_->queue_error("TovrinMcp.configureEvents", "Invalid parameters");
+  auto failed = drain(Json{{"methods", {"Network."}}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "CDP error: Invalid parameters");
+  browser_->take_methods();
+
+  auto retried = drain(Json::object());
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, answered(batch(Json::array())));
+  EXPECT_EQ(browser_->take_methods(),
+            (Strings{"Target.getTargets", "TovrinMcp.configureEvents", "TovrinMcp.drainEvents"}));
+  expect_configured(Strings{"Network."});
+}
+
 // An object reply is passed on with scopeRebuilt set by the drain, replacing any value the browser
 // put there, and a null reply becomes that object alone. Any other JSON type is refused. A failed
 // drain keeps its CDP text, and a missing method is not mapped to kNeedsNewerBuild here.
@@ -497,6 +611,12 @@
   auto failed = drain(Json::object());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "CDP error: 'TovrinMcp.drainEvents' wasn't found");
+  // The configuration outlives the failure, so the next call only drains.
+  expect_configured(Strings{"Page."});
+  browser_->take_methods();
+  auto next = drain(Json::object());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(browser_->take_methods(), (Strings{"Target.getTargets", "TovrinMcp.drainEvents"}));
 }
 
 }  // namespace
